When a server's directory listing leaves out an entry's permissions, directories and symbolic links can't be told from plain files, even though the entry's long name often starts with an ls-style mode such as drwxr-xr-x. Use that mode when permissions are missing, so listings show the right kinds.

readNameEntry takes an entry's attributes purely from what readAttributes finds in the attribute block. If the block does not announce permissions, entry.attributes.permissions stays empty. SFTPAttributes::isDirectory and isSymlink both test the type bits of that field, so they answer false for such an entry. The longname has already been decoded by then and often holds the missing facts, but it is only stored as text. With attribute flags of 0 and the longname "drwxr-xr-x 2 root root 4096 Jan 1 12:00 srv", the entry comes out today without permissions and does not count as a directory.

I want to fill the gap in readNameEntry, because that is where the longname and the attributes meet; readAttributes only reads the attribute block. The attribute block stays authoritative: the longname is consulted only when permissions are absent, so an entry that carries them keeps exactly the value the server sent. I also want the whole mode and not just the type bits. A bare 0x4000 would make isDirectory work, but it would also claim that nobody has any access, which is wrong for anyone who displays or reuses the permissions.

The longname is free text from the server, so the reading has to be strict. It needs at least ten characters, a first character of d, l or -, and then a valid letter or a dash in each of the nine permission places. Anything else leaves permissions absent, as now. The execute places need extra care, because ls writes the set-id and sticky bits there: s or t means execute is set as well, while S or T means it is not. Without that, a shared temporary directory shown as drwxrwxrwt would be rejected.

With the new reading, the example above gives 0x41ED and counts as a directory, and "drwxrwxrwt" gives 0x43FF. A longname of just "srv" is too short and still gives no permissions. Tests should pin down those three cases, a link starting with l, an upper-case S that sets the set-id bit but not execute, and an entry whose own permissions disagree with its longname, where its own must win. Callers will notice that permissions can now be present for entries where they used to be missing; size and mtime are not derived from the longname.

@@ -342,6 +342,28 @@
   return true;
 }
 
+// The mode at the start of an "ls -l" style longname, so "drwxr-xr-x 2 root" gives 0x41ED; nothing
+// when the text does not start with the mode of a file, directory or link.
+std::optional<std::uint32_t> modeFromLongname(std::string_view longname) {
+  if (longname.size() < 10) return std::nullopt;
+  const char kind = longname[0];
+  std::uint32_t mode = kind == 'd' ? 0x4000u : kind == 'l' ? 0xA000u : kind == '-' ? 0x8000u : 0u;
+  if (mode == 0) return std::nullopt;
+  for (std::size_t i = 0; i < 9; ++i) {
+    const char c = longname[i + 1];
+    // Set-id and sticky letters stand in the execute places; lower case means execute is set too.
+    const std::string_view special = i == 8 ? "tT" : i % 3 == 2 ? "sS" : "";
+    const std::size_t found = special.find(c);
+    if (found != std::string_view::npos) mode |= 0x800u >> (i / 3);
+    if (c == "rwx"[i % 3] || found == 0) {
+      mode |= 0x100u >> i;
+    } else if (c != '-' && found != 1) {
+      return std::nullopt;
+    }
+  }
+  return mode;
+}
+
 // One entry of a NAME packet; nothing when the packet ends inside it.
 std::optional<SFTPName> readNameEntry(std::span<const std::uint8_t> packet, std::size_t& at) {
   Reader r(packet, at);
@@ -355,6 +377,8 @@
   entry.filename.assign(filename->begin(), filename->end());
   entry.longname = base::repairUtf8({reinterpret_cast<const char*>(longname->data()), longname->size()});
   entry.attributes = readAttributes(packet, at);
+  // Without permissions no entry counts as a directory or link, so the longname stands in for them.
+  if (!entry.attributes.permissions) entry.attributes.permissions = modeFromLongname(entry.longname);
   return entry;
 }
 
